The option editor stays open beside the format table, and its result has to reach the row it was opened for. The test cases for this move or delete that row itself, but none of them changes its position by adding or removing a row above it, and none moves it twice. Please cover these situations, so that a price list landing on the wrong row is caught.

The data rows for the option editor cover another cell being selected, the row of 颜色 moving up, and that row being deleted. In the test body, `meanwhile` picks `doUp()` or `doDelete()`, both applied to the row the editor was opened for, or neither. In none of these cases is 颜色 pushed to another position by an operation on a different row.

That leaves a plausible mistake undetected. Suppose the editor remembered the plain row number 2 and corrected it only when the row is moved. With the present cases this would pass: after the move up the number is corrected to 1, and after the deletion only 宽 and 高 remain, so row 2 does not exist and the result is dropped. If a blank row goes in above 宽, however, the order becomes blank, 宽, 高, 颜色, and row 2 is now 高. The price list "50;15" would land there, and no present case notices. If 宽 is deleted instead, 颜色 sits at row 1 and the same mistake would lose the result. `OrderNewFormat` keeps the cell as a `QPersistentModelIndex`, which Qt adjusts when rows are inserted or removed, so both cases should hold with the program as it stands.

I add these as further values of `meanwhile`, because the expected labels and price lists already describe the outcome completely and the final comparison can stay as it is. A separate test function would repeat the opening, the price of 15 and the confirmation. For the two cases above the row, I click the label of 宽 first, since `doInsert()` and `doDelete()` work on the current row. The click goes to column 0 because a click on a value cell would open the option editor for 宽. Inserting then expects the price lists "", "", "", "50;15", and deleting expects "", "50;15".

The third new case moves 颜色 up and then down again. The labels end in their first order, 宽, 高, 颜色, with "50;15" on the last row. A position corrected for the first move but not for the second would still point at row 1, which is 高 by then. Between the two moves I check that the current row is 1; otherwise `doDown()` could move a different row and the case would not test what its name says.

Two comments need to change as well. The one above the branches says that the current row is still 颜色, which is not true of the cases that click 宽 first. The one before the final click speaks of making 宽 current, but row 0 is the blank row after the insertion and 高 after the deletion of 宽. What matters there is that the current row is not 颜色, so a result written to the current cell shows up in the wrong place, and that holds in the new cases too. The branches get braces because some of them now hold several statements.

@@ -434,6 +434,14 @@
     QTest::newRow("its row moved up") << "up" << QStringList { "宽", "颜色", "高" } << QStringList { "", "50;15", "" };
     // With its row gone the result is dropped: neither remaining row may receive "50;15".
     QTest::newRow("its row deleted") << "delete" << QStringList { "宽", "高" } << QStringList { "", "" };
+    QTest::newRow("its row moved up and back") << "upAndDown" << QStringList { "宽", "高", "颜色" }
+                                               << QStringList { "", "", "50;15" };
+    // A row that comes or goes above shifts 颜色 away from row 2, where it stood when the option
+    // editor was opened; the result has to follow the row and not the number.
+    QTest::newRow("a row inserted above") << "insertAbove" << QStringList { "", "宽", "高", "颜色" }
+                                          << QStringList { "", "", "", "50;15" };
+    QTest::newRow("a row deleted above") << "deleteAbove" << QStringList { "高", "颜色" }
+                                         << QStringList { "", "50;15" };
 }
 
 void TestOrderNewFormat::optionEditorActsOnTheCellItWasOpenedFor()
@@ -453,15 +461,28 @@
     QVERIFY(!options->isModal());
     options->table()->item(1, 1)->setText(QStringLiteral("15"));
 
-    // doUp() and doDelete() act on the current row, which is still 颜色 from the click above. The
-    // "select" case does neither and relies on the click that follows.
-    if (meanwhile == QLatin1String("up"))
+    // The editor's row commands act on the current row, which is still 颜色 from the click above.
+    // The two "Above" cases make 宽 the current row first, so that 颜色 is only shifted. The
+    // "select" case does nothing here and relies on the click that follows.
+    if (meanwhile == QLatin1String("up")) {
         editor.doUp();
-    else if (meanwhile == QLatin1String("delete"))
+    } else if (meanwhile == QLatin1String("upAndDown")) {
+        editor.doUp();
+        // doDown() takes 颜色 back only if the selection went up with it.
+        QCOMPARE(editor.table()->currentRow(), 1);
+        editor.doDown();
+    } else if (meanwhile == QLatin1String("delete")) {
         editor.doDelete();
-    // Makes 宽 the current row before confirming, so a result written to the current cell would
-    // land on the wrong row and show up in the lists below. Column 0 is used because a click on a
-    // value cell would open the option editor for that row.
+    } else if (meanwhile == QLatin1String("insertAbove")) {
+        clickCell(editor, 0, 0);
+        editor.doInsert();
+    } else if (meanwhile == QLatin1String("deleteAbove")) {
+        clickCell(editor, 0, 0);
+        editor.doDelete();
+    }
+    // Makes the top row, which is never 颜色, the current one before confirming, so a result
+    // written to the current cell would land on the wrong row and show up in the lists below.
+    // Column 0 is used because a click on a value cell would open the option editor for that row.
     clickCell(editor, 0, 0);
     QCOMPARE(editor.table()->currentRow(), 0);
     QVERIFY(options->isVisible());
